The arena tests show what happens when a 16-byte aligned element does not fit after padding, but not where such elements land when they do fit. Please cover successful padded allocations, including several elements at once and an exact fit, so misplaced storage is caught.

Wide has a size of 48 and an alignment of 16, and its comment says that each allocation of it starts on a multiple of 16. The existing padding test ends with a failed Wide request, after which arena.used is still 1 and a 62-byte request succeeds. That pins down the refusal, but not the address a padded Wide request receives when there is room. An allocator that counted the padding in its bounds check but returned the unpadded pointer could still get through that refusal check.

I want a separate success case, because the failure case has its own point about leaving the arena unchanged. A 176-byte region suits it. After one byte, a request for two Wide elements should round the start from 1 up to 16 and end at 16 + 96 = 112. If the padding were skipped, the pair would start at 1 and end at 97, so checking both the pointer and arena.used exposes the mistake. Asking for two elements also makes the element size and the count both matter.

One more byte then moves arena.used to 113. The next Wide request rounds up to 128 and ends at 176, which is the whole capacity. This covers padding from a second, non-zero position and an exact fit reached through padding. Both requests succeed, so this case should add no "arena full" line to the log ring and needs no clearing at the end.

For the pointer checks I prefer byte offsets to casts of expected addresses, since 16 and 128 can be compared directly with the arithmetic in the comments. TestRegion owns the buffer, so a small offsetOf member belongs there. It takes a const void pointer and therefore accepts the data pointer of a span of any element type. The buffer is 64-byte aligned, so an offset that is a multiple of 16 is also an address that is a multiple of 16. The allocator itself needs no change.

@@ -21,6 +21,10 @@
   alignas(64) std::uint8_t bytes[4096] = {};
   // Wraps the start of bytes with the given length; each test here asks for at most 4096.
   ByteRegion region(std::uint64_t length) { return ByteRegion{bytes, length}; }
+  // Offset in bytes from the start of bytes to a pointer that an arena over it handed out.
+  std::uint64_t offsetOf(const void* pointer) const {
+    return static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(pointer) - bytes);
+  }
 };
 
 // 48 bytes with 16-byte alignment, so its size is 48 and each allocation of it starts on a
@@ -103,6 +107,24 @@
   clearLogRing();
 }
 
+TEST(ArenaTest, PaddedWideAllocationsStartOnTheNextMultipleOfSixteen) {
+  TestRegion memory;
+  Arena arena = arenaInit(memory.region(176));
+  ASSERT_TRUE(arenaAllocBytes(arena, 1).ok());
+  // The start rounds up from 1 to 16, and two elements of 48 bytes end at 112.
+  const Result<std::span<Wide>> pair = arenaAlloc<Wide>(arena, 2);
+  ASSERT_TRUE(pair.ok());
+  EXPECT_EQ(pair.value().size(), 2u);
+  EXPECT_EQ(memory.offsetOf(pair.value().data()), 16u);
+  EXPECT_EQ(arena.used, 112u);
+  ASSERT_TRUE(arenaAllocBytes(arena, 1).ok());
+  // The start rounds up from 113 to 128, and 128 + 48 = 176 is the whole capacity.
+  const Result<std::span<Wide>> last = arenaAlloc<Wide>(arena, 1);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(memory.offsetOf(last.value().data()), 128u);
+  EXPECT_EQ(arena.used, arena.capacity);
+}
+
 TEST(ArenaTest, ZeroCountMovesOnlyToTheAlignedOffset) {
   TestRegion memory;
   Arena arena = arenaInit(memory.region(64));
